The startup benchmark prints one CPU figure per program for the best run and one for the median run, and each figure is user and system time added together. When an older build and this one differ, the output cannot say whether the extra time goes into the program's own work or into the kernel, although those call for different remedies. Please add a `--split` option that also shows the user and system parts of the best and median figures for each measured program. Without the option the report should keep its present layout.

The benchmark already has the information that is wanted here. `run_cpu` waits for the child with `wait4`, which fills an `rusage` with separate `ru_utime` and `ru_stime` fields. The return statement then adds the seconds and microseconds of both into one `double`, and the caller stores only that number in `times`. By the time the best and median are printed, the split is gone, so the loss happens at the function's return value.

The split matters because the figure covers a whole short process. User time is mostly the program loading, compiling and drawing, while system time is the kernel's work on its behalf, such as exec, page faults and file reads. A regression against an older binary named on the command line could come from either, and the sum gives no hint which one to investigate.

So each run has to keep both parts. I will give the run a small struct, `CpuTime`, with `user`, `system` and a `total()` that adds them. `run_cpu` currently reports failure as -1, which works for a single number but is awkward for a pair, so it will return a `bool` and fill a `CpuTime` passed by reference. A `std::optional` would also do, but it needs another header for a function with a single call. The failure conditions themselves stay the same: a failed `fork`, a failed wait, an abnormal exit or a non-zero status.

The important decision is how to choose the parts that get printed. Sorting user times and system times independently would be easy, but it would combine values from different runs. I will sort whole runs by `total()` and take the parts of the run at the front and the run in the middle. The printed parts then belong to the very runs whose totals stand above them.

Take three runs of one binary: 6.0 ms user and 3.0 ms system, then 4.0 and 4.5, then 5.0 and 5.5. Their totals are 9.0, 8.5 and 10.5 ms. Today the sorted list is 8.5, 9.0, 10.5, and the line shows best 8.5 and median 9.0. With `--split` that line shows the same two numbers, followed by a user line with 4.0 and 6.0 and a sys line with 4.5 and 3.0. Independent sorting would have put 4.0 user and 3.0 system under best, which adds up to 7.0 ms, a time that none of the runs had.

The option defaults to off, because the existing lines are compact and meant for side-by-side reading of several programs. When it is on, two more lines follow each program's line, with their numbers under the best and median columns. Each value is rounded to one decimal on its own, so the printed parts may miss the printed total by a tenth: 1.26 and 1.26 show as 1.3 and 1.3 under a total of 2.5. That is normal rounding and not worth correcting for.

Parsing needs one more branch in the argument loop, ahead of the fallback that treats any other argument as a binary to measure. Today `--split` lands in that fallback and would be run as a program. One oddity remains as it is: `--reps` takes whatever argument comes next, so `--reps --split` reads the second word as a count, `atoi` gives 0, and `std::max` raises it to one repetition. Giving `--reps` a proper number avoids that.

The unit moves slightly. `run_cpu` returns seconds today and the caller multiplies by 1000, whereas the struct will hold milliseconds from the start, so no printing code has to scale two fields. The additions happen in a different order, which can alter the last bits of a `double`. With one decimal printed, that could only show when a total sits practically halfway between two tenths.

The closing summary takes `worst` from the first binary's best run, so it has to read `total()` of the front element. It must remain the combined time, because the target of at most 20 ms printed beside it is stated for CPU time as a whole. Runs with equal totals but different parts may end up in either order after `std::sort`; the totals are unaffected, and whichever split is shown is still that of a real run.

A check of this should run the benchmark with and without `--split` and confirm that the plain report has the same lines as before apart from the measured numbers. With the option, each program should have a user and a sys line whose columns add up to its best and median within a tenth. It is also worth naming a binary that does not exist, to see that the cartridge is still reported as failed and no split lines appear for it. The usage comment at the top has to mention the option too.

@@ -6,8 +6,11 @@
 // Further programs named on the command line (an older build, say) run the
 // same cartridges in the same run, alternating with this build's, so that
 // their figures can be read side by side.
+// With --split, two more lines per program divide its best and its median
+// run into user time (the program's own work: loading, compiling, drawing)
+// and system time (the kernel's work for it: exec, page faults, file reads).
 //
-//   bench_startup [--reps N] [OTHER_ORRERY...]
+//   bench_startup [--reps N] [--split] [OTHER_ORRERY...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,11 +44,19 @@
 
 std::string cart_file(const std::string &code) { return "orrery cartridge\nversion 12\n__lua__\n" + code; }
 
-// CPU seconds the child used, or -1 when it could not run or failed.
-double run_cpu(const std::string &binary, const std::string &home, const std::string &cart) {
+// CPU milliseconds of one run, in the two parts that the kernel accounts.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+// Stores the CPU time the child used in cpu; false when the child could not
+// run or failed, and cpu is then left alone.
+bool run_cpu(const std::string &binary, const std::string &home, const std::string &cart, CpuTime &cpu) {
   fflush(stdout);  // the child must not write out the parent's buffered lines
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return false;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, 1) < 0) _exit(127);
@@ -54,17 +65,21 @@
   }
   int status = 0;
   rusage ru;
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cpu.user = ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3;
+  cpu.system = ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int reps = 15;
+  bool split = false;
   std::vector<std::string> binaries = {ORRERY_BINARY};
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--split") split = true;
     else binaries.push_back(argv[i]);
   }
 
@@ -88,13 +103,13 @@
     printf("  %s (%zu characters of code)\n", c.name, c.code.size());
     // Runs alternate between the programs, so that a busy moment of the
     // machine weighs on all of them alike.
-    std::vector<std::vector<double>> times(binaries.size());
+    std::vector<std::vector<CpuTime>> times(binaries.size());
     bool failed = false;
     for (int r = 0; r < reps && !failed; r++)
       for (size_t b = 0; b < binaries.size() && !failed; b++) {
-        const double t = run_cpu(binaries[b], home, path);
-        if (t < 0) failed = true;
-        else times[b].push_back(t * 1000);
+        CpuTime t;
+        if (!run_cpu(binaries[b], home, path, t)) failed = true;
+        else times[b].push_back(t);
       }
     if (failed) {
       printf("    failed to run\n");
@@ -102,11 +117,20 @@
       continue;
     }
     for (size_t b = 0; b < binaries.size(); b++) {
-      std::sort(times[b].begin(), times[b].end());
-      printf("    best %6.1f  median %6.1f  %s\n", times[b].front(), times[b][times[b].size() / 2],
+      // Whole runs are sorted, by their total, so that the two parts shown
+      // for a figure come from the run that gave the figure.
+      std::sort(times[b].begin(), times[b].end(),
+                [](const CpuTime &x, const CpuTime &y) { return x.total() < y.total(); });
+      const CpuTime &best = times[b].front();
+      const CpuTime &median = times[b][times[b].size() / 2];
+      printf("    best %6.1f  median %6.1f  %s\n", best.total(), median.total(),
              b == 0 ? "this build" : binaries[b].c_str());
+      if (split) {
+        printf("    user %6.1f         %6.1f\n", best.user, median.user);
+        printf("    sys  %6.1f         %6.1f\n", best.system, median.system);
+      }
     }
-    worst = std::max(worst, times[0].front());
+    worst = std::max(worst, times[0].front().total());
   }
   printf("exec start to first frame: %.1f ms of CPU at most, best of %d runs (target at most 20)\n", worst, reps);
   std::error_code error;
